When a check in the hall tests fails, the output often doesn't say enough to find the cause. A lamp that isn't imported is reported by name only. A view that moves during the fall isn't tied to a frame in every check, and its orientation isn't printed. A lamp that doesn't fall or land gives no hint of where it is. A static scene export with an unexpected dialog or a missing file says only the count or the file name. Failures there should carry these facts, so that one run is enough to diagnose them. What is checked must stay the same.

These tests drive the editor through scripted dialogs and an animation, so a failed check is usually a late symptom of something earlier. In addLamp, the item is looked up after the button event, and a missing one fails with only the name. An import that is refused is reported to the user and makes no item. The reason has therefore probably passed through a dialog that the script recorded, and the failure doesn't repeat it.

The fall has the same weakness in three spots. If no fallingAnimation starts, the message says the floor is below the lamp, but not where the lamp is. Inside the loop, expectVectorNear gets the avatar position and the eye but no step, while the orientation check names the step and nothing else. Because that second check is an EXPECT_TRUE on equals, it prints false and neither quaternion. After the loop, the ASSERT_EQ on fallingAnimation stops the test without saying how far the lamp got.

In the export test, the count of shown dialogs is asserted bare. With an extra dialog, the output is 4 against 3, and the fourth dialog's text is the one thing I would want to read. A missing Environment.wrl prints just that name, so I can't tell an empty destination from a scene written under a different name.

For the dialogs I want a small member of HallEditor that gives the number shown, the number of answers left, and then each dialog's kind, title and text. The inherited shownDialogs reduces most dialogs to their kind, which drops the title and text of a file or choice dialog, and it says nothing about unused answers. So I prefer a report built from shown() and remaining() directly. For the placement I want a function beside worldBounds that gives the node's position and orientation, the rest side by its document name through sideName, the contact point and normal, and the world extent of the meshes.

Where several checks share one context, SCOPED_TRACE fits better than a message on each of them. It also reaches failures raised inside helpers such as expectVectorNear, provided they use the usual googletest macros, which they probably do. So the step becomes a trace around the loop body, the placement becomes a trace from the end of the loop onward, and the dialog report becomes a trace set just before the count is asserted. The single checks in addLamp and on fallingAnimation's start take the report as a streamed message, which googletest builds only on failure.

Take a view that turns at step 5. Today the orientation check prints false and "step 5", and an avatar that moves in the same frame fails without a step. With the change both failures carry the trace "step 5", and the orientation check adds the quaternion found and the one expected. For the export, a missing Environment.wrl in a folder holding only Hall.wrl prints its name, then "in the folder:" with Hall.wrl below it, and the trace repeats what the export's dialogs said.

The traces are built on passing runs too, so they must not disturb anything. The placement report calls worldBounds, which updates the scene graph and merges the entities' boxes. The test does exactly that three statements later for its own bounds, so the extra call comes at a point where the lamp should already be at rest. If the lamp is still falling, the next assertion ends the test anyway. The dialog report reads the script after the command has been processed, and the addLamp message reads the same script that served the import. The folder listing follows the file system's order, which is good enough for a message and needs no sorting.

Every condition, tolerance and expected value stays as it is, and the loop still runs 13 steps of 250 ms. No new test case is needed, since only the output of a failing check differs. What is worth confirming by hand is that a deliberately wrong expected file name produces the listing and the dialog texts in readable form.

@@ -70,8 +70,28 @@
         wxCommandEvent add(wxEVT_BUTTON, frame->m_buttonAddItem->GetId());
         frame->m_buttonAddItem->ProcessWindowEvent(add);
         Item* item = frame->exhibition->findItem(name);
-        EXPECT_NE(item, nullptr) << name;
+        EXPECT_NE(item, nullptr) << name << "\n" << dialogReport();
         return item;
+    }
+
+    /// For a failure's message: how many dialogs the present script has met and how many of its answers
+    /// are left, then each dialog's kind, title and text.
+    std::string dialogReport() const
+    {
+        std::ostringstream out;
+        out << dialogs->shown().size() << " dialogs shown, " << dialogs->remaining() << " answers left";
+        for (const qem::test::ShownDialog& shown : dialogs->shown())
+            out << "\n  " << shown.kind << " \"" << shown.title << "\": " << shown.text;
+        return out.str();
+    }
+
+    /// For a failure's message: the names directly in `folder`, in the order the file system gives them.
+    static std::string folderReport(const fs::path& folder)
+    {
+        std::string names = "in the folder:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names += "\n  " + entry.path().filename().string();
+        return names;
     }
 
     /// The mean of red, green and blue over the 3-D view, 0 to 255, rendered now.
@@ -138,6 +158,18 @@
     return box;
 }
 
+/// For a failure's message: where the item stands, what it rests on and where its meshes reach.
+std::string placementReport(Item& item)
+{
+    const Ogre::AxisAlignedBox bounds = worldBounds(item);
+    std::ostringstream out;
+    out << "node at " << item.getNode()->getPosition() << ", turned " << item.getNode()->getOrientation()
+        << "\n  rest side " << qem::sideName(item.restSide) << ", contact " << item.contactPoint
+        << ", normal " << item.surfaceNormal << "\n  meshes from " << bounds.getMinimum() << " to "
+        << bounds.getMaximum();
+    return out.str();
+}
+
 // Chosen on the Items page, a side turns the lamp and lets it fall onto the floor below it: it ends lower
 // than it started, that side on the floor and below the ceiling, and the view stays where it was all along.
 TEST_P(HallFall, ARestSideLandsTheItemOnTheFloorBelow)
@@ -156,15 +188,19 @@
     frame->m_choiceRestSide->SetSelection(c.side);
     wxCommandEvent choice(wxEVT_CHOICE, WxQEMCMS::IdRestSide);
     frame->m_choiceRestSide->ProcessWindowEvent(choice);
-    ASSERT_NE(qem::runtime().editing.fallingAnimation, nullptr) << "the floor is below the lamp";
+    ASSERT_NE(qem::runtime().editing.fallingAnimation, nullptr)
+        << "the floor is below the lamp: " << placementReport(*item);
     // Frames as the view draws them (which is when the view would follow anything it tracks), a quarter
     // of a second each.
     for (int step = 0; step < 13; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         updateFallingAnimation(250);
         frame->renderView->renderFrame();
         qem::test::expectVectorNear(getAvatarPosition(), eye, 1e-5f);
-        EXPECT_TRUE(getViewOrientation().equals(view, Ogre::Radian(1e-5f))) << "step " << step;
-    }
+        EXPECT_TRUE(getViewOrientation().equals(view, Ogre::Radian(1e-5f)))
+            << "view " << getViewOrientation() << " instead of " << view;
+    }
+    SCOPED_TRACE("after the frames: " + placementReport(*item));
     ASSERT_EQ(qem::runtime().editing.fallingAnimation, nullptr);
 
     EXPECT_EQ(item->restSide, c.side);
@@ -216,6 +252,7 @@
         DialogAnswer::ok().titled("Export")});
     wxCommandEvent command(wxEVT_MENU, WxQEMCMS::IdExportStaticScene);
     frame->ProcessWindowEvent(command);
+    SCOPED_TRACE(dialogReport());
     ASSERT_EQ(dialogs->shown().size(), 3u);
     const qem::test::ShownDialog& choice = dialogs->shown()[1];
     EXPECT_EQ(choice.kind, "choice");
@@ -224,7 +261,7 @@
     EXPECT_EQ(dialogs->shown()[2].kind, "message");
     EXPECT_NE(dialogs->shown()[2].text.find("exported"), std::string::npos) << dialogs->shown()[2].text;
     for (const std::string& file : c.files)
-        EXPECT_TRUE(fs::is_regular_file(destination / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(destination / file)) << file << "\n" << folderReport(destination);
     if (!qem::test::haveReader())
         GTEST_FAIL() << "tovrmlx3d is not installed: run scripts/setup.sh (package view3dscene)";
     qem::test::expectReaderAccepts(destination);
